When a game file can't be read to its end, or doesn't fit its buffer, the fatal error says too little and can mislead. A short read is blamed on load_file even when load_file_into asked for it. A file that merely ended early can be given an unrelated system reason and sub code. A failed cd_load gives no reason. Have these errors name the right caller, give the true reason and say how many bytes were read of how many asked. An oversized file's message should also give the file's size. Error codes and existing wording should stay.

read_all is where a file's bytes are read, and both load_file and load_file_into use it. It takes the stream, the name, the buffer and the size, but not the caller, so its error text is built with the fixed string "load_file". A short read under load_file_into therefore points at the wrong routine. The sprite set code calls load_file_into directly, so this is a path the game really takes.

The second problem is the reason. read_all copies errno after fread, whether or not the read failed. fread is not required to set errno at end of file, so a file that is simply shorter than expected leaves whatever an earlier call stored there. The steps before the read, opening the file and taking memory, can probably leave such a value even when they succeed in the end. The fitting words, "the file is shorter than it was", then appear only if errno happens to be 0. The stream already knows the difference: ferror is set for a failed read and clear at end of file. I take errno only when ferror says so and use 0 otherwise, for both the text and the sub code. I prefer this to clearing errno before the read, because it asks the stream directly what happened.

Take a file measured at 1000 bytes that load_file_into reads, but which yields only 600, with errno still holding ENOENT, which is 2 on Linux. The present text starts with "load_file:", gives "No such file or directory" as the reason, and the sub code is 2. All of that is wrong for a file that was open and partly read. With the new lines the text starts with "load_file_into:", the reason is "the file is shorter than it was (600 of 1000 bytes were read)", and the sub code is 0.

The byte counts are worth having because they separate a file cut off near its end from one that gave nothing at all. I put the reason and the counts in one small helper, short_read_text, which takes the error number, the bytes got and the bytes asked. The alternative is to build the same sentence in read_all and again in cd_load, and the two would soon drift apart.

cd_load has the barest message: on a read error its text is just "cd_load". It gets only a stream, so it has no file name to show, but it does know the reason and the amounts. For 16 sectors of 2,048 bytes it asks for 32768 bytes. If the read fails with EIO after 4096 of them, the new text keeps "cd_load" as its first line and adds "Input/output error (4096 of 32768 bytes were read)", as Linux words it. I leave its code at FATAL_CD_READ and its sub code at 0, since the words now carry the reason. A partial last sector at end of file is still an ordinary result there, because the condition still requires ferror.

The oversize check in load_file_into passes the file's size as the sub code, but the text gives only the buffer's capacity. Someone comparing the two has to know what the sub code means in this one case. I keep the sentence and its bracketed capacity as they are and append the size. A file of 5000 bytes for a buffer of 4096 then reads "the file is larger than its buffer (4096 bytes): it holds 5000 bytes".

Successful reads behave as before. A size of 0 still skips fread, so got equals size and read_all returns after closing the stream. A genuine read failure in read_all still ends with 202 and the system's error number as sub code. ferror has to be asked before fclose, since the stream is gone afterwards, and the order in the new lines respects that.

A test can pin the oversize text easily with a file one byte larger than its buffer, checking both numbers. For cd_load, a stream opened only for writing should make the read fail, so the test can expect 198, the first line "cd_load" and "0 of 2048 bytes were read" for one sector. The short read in read_all is harder to provoke, because the file has to shrink between measuring and reading. A test there probably needs a replaced fread, and should set errno beforehand to prove that the stale value is ignored.

@@ -95,17 +95,27 @@
     return f;
 }
 
-// Reads exactly size bytes or ends the game with 202.
-void read_all(std::FILE* f, const char* name, void* buffer, uint32_t size)
-{
-    size_t got = size ? std::fread(buffer, 1, size, f) : 0;
-    uint32_t err = static_cast<uint32_t>(errno);
+// Why a read stopped early, as its error says it: the system's reason for a
+// read that failed (err), or that the file ended too soon (err 0), and how
+// many of the bytes asked for were read.
+std::string short_read_text(int err, size_t got, size_t asked)
+{
+    const std::string reason = err ? std::strerror(err) : "the file is shorter than it was";
+    return reason + " (" + std::to_string(got) + " of " + std::to_string(asked) + " bytes were read)";
+}
+
+// Reads exactly size bytes or ends the game with 202, naming the caller
+// that asked for the file.
+void read_all(std::FILE* f, const char* caller, const char* name, void* buffer, uint32_t size)
+{
+    const size_t got = size ? std::fread(buffer, 1, size, f) : 0;
+    // errno tells of this read only when it failed: at the end of the file
+    // it may still hold what an earlier call left there.
+    const int err = std::ferror(f) ? errno : 0;
     std::fclose(f);
-    if (got != size) {
-        std::string text = naming("load_file", name) + "\n" +
-                           (err ? std::strerror(static_cast<int>(err)) : "the file is shorter than it was");
-        fatal_error_sub(FATAL_CANT_LOAD_FILE, err, text.c_str(), 0);
-    }
+    if (got == size) return;
+    const std::string text = naming(caller, name) + "\n" + short_read_text(err, got, size);
+    fatal_error_sub(FATAL_CANT_LOAD_FILE, static_cast<uint32_t>(err), text.c_str(), 0);
 }
 
 const char* fill_data_path(const char* name)
@@ -134,7 +144,7 @@
     void* taken = try_alloc_mem(size);
     if (!taken) taken = alloc_mem(size, naming("load_file", name).c_str());
     uint8_t* buffer = static_cast<uint8_t*>(taken);
-    if (size != 0) read_all(f, name, buffer, size);
+    if (size != 0) read_all(f, "load_file", name, buffer, size);
     if (size_out) *size_out = size;
     return buffer;
 }
@@ -153,10 +163,10 @@
     if (size > capacity) {
         std::fclose(f);
         std::string text = naming("load_file_into", name) + "\nthe file is larger than its buffer (" +
-                           std::to_string(capacity) + " bytes)";
+                           std::to_string(capacity) + " bytes): it holds " + std::to_string(size) + " bytes";
         fatal_error_sub(FATAL_CANT_LOAD_FILE, size, text.c_str(), 0);
     }
-    read_all(f, name, buffer, size);
+    read_all(f, "load_file_into", name, buffer, size);
 }
 
 std::string data_file_on_disk(const char* name)
@@ -331,7 +341,11 @@
 {
     const size_t asked = size_t{sectors} * CD_SECTOR_BYTES;
     const size_t got = std::fread(buffer, 1, asked, handle);
-    if (got < asked && std::ferror(handle)) fatal_error_sub(FATAL_CD_READ, 0, "cd_load", 0);
+    if (got < asked && std::ferror(handle)) {
+        // The handle has no name to give: the reason and the amounts only.
+        const std::string text = "cd_load\n" + short_read_text(errno, got, asked);
+        fatal_error_sub(FATAL_CD_READ, 0, text.c_str(), 0);
+    }
     return static_cast<uint32_t>((got + CD_SECTOR_BYTES - 1) / CD_SECTOR_BYTES);
 }
 
